The frame summary tests build records whose bytes beyond `length` are always zero. In the running link, a short frame can be recorded over a longer one and leave old bytes behind it. Please have the tests check that such leftovers change neither the summary of any frame in the case table nor the hex column of a scrap or a timeout, because operators read both.

The `record` helper starts from a fresh `FrameRecord`, sets direction, fate and length, and copies the given bytes to the front of `r.bytes`. The array in `FrameRecord` is value-initialised, so everything after the copied bytes is zero. Real records are not always that clean: `FrameLog::push` reuses the places of its ring and copies only `length` bytes, so the end of an older, longer frame can survive behind a shorter one. `summariseFrame` promises to read only the record's `length` bytes, but a zero tail is the gentlest possible input for checking that promise.

I want the tail to be something a test can choose, so I give `record` a last parameter, `unused`, and fill `r.bytes` with it before the copy. The fill has to come first, otherwise it would overwrite the frame. With a default of 0 the array holds exactly what it holds now, so calls with three arguments keep building the same records. I could instead fill a real `FrameLog` until it wraps, but that takes more than 16384 pushes to obtain one dirty record and would make these tests depend on the ring as well as on the wording.

For the summaries, the parameterised suite already pairs each frame with its expected text, so a second `TEST_P` can reuse those cases with a tail of 0xFF and demand the same `c.summary`. This needs no new expected texts. It also keeps the rule simple: whatever a frame is called with a clean tail, it is called the same with a dirty one. A case that fills all 128 bytes has no tail, so for that one the new check merely repeats the existing one, which does no harm.

The hex column deserves its own check, because a wrong bound there would print the leftovers directly. Take the scrap `FF 00` with `unused` set to 0x55. Under the present helper the third byte of the record is 0x00; with the new argument it is 0x55, while `length` is still 2. The line must be `0`, `RX`, `FF 00` and `残帧 2 字节`, separated by tabs. A timeout is the extreme case: `length` is 0 and all 128 bytes are leftovers, yet the column must still be `--` and the summary `超时无应答`. Both records keep the default tick of 0 and are printed with a start tick of 0, so the time column is `0`.

I expect these checks to pass with the program as it stands, since they state what the header of `summariseFrame` and `trafficLine` already documents. Their value is in catching a later change that takes a byte count from the frame itself or from the array's size instead of from `length`. I use 0xFF and 0x55 because both are non-zero and easy to recognise in a failure message. The comment above `record` also has to describe the tail, since the helper now controls it.

@@ -14,12 +14,15 @@
 namespace VELKARO_UNITY_ID {
 
 // Fills a record with the given direction, fate and bytes. The bytes must fit in r.bytes and their
-// count in a uint8_t; the largest case here is 128.
-FrameRecord record(FrameDirection direction, FrameFate fate, const Bytes& bytes) {
+// count in a uint8_t; the largest case here is 128. The rest of r.bytes, beyond the record's
+// length, holds `unused`.
+FrameRecord record(FrameDirection direction, FrameFate fate, const Bytes& bytes,
+                   uint8_t unused = 0) {
     FrameRecord r;
     r.direction = direction;
     r.fate = fate;
     r.length = static_cast<uint8_t>(bytes.size());
+    r.bytes.fill(unused);
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
     return r;
 }
@@ -70,7 +73,23 @@
     EXPECT_EQ(summariseFrame(record(c.direction, c.fate, c.bytes)), c.summary);
 }
 
+// The frame log reuses its records without clearing them, so a short frame can be followed by the
+// end of an older, longer one. Only the record's length says where the frame ends.
+TEST_P(FrameSummaryTest, IgnoresBytesBeyondTheLength) {
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(summariseFrame(record(c.direction, c.fate, c.bytes, 0xFF)), c.summary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSummaryTest, ::testing::ValuesIn(kCases), LabelName());
+
+TEST(TrafficLineTest, HexColumnEndsAtTheLength) {
+    // Two bytes received, 0x55 left over in every place after them.
+    const FrameRecord scrap = record(D::Rx, F::TooShort, hex("FF 00"), 0x55);
+    EXPECT_EQ(trafficLine(scrap, 0, 1), "0\tRX\tFF 00\t残帧 2 字节");
+    // A timeout has no bytes of its own, so all of them are left over.
+    const FrameRecord silent = record(D::Rx, F::TimedOut, {}, 0x55);
+    EXPECT_EQ(trafficLine(silent, 0, 1), "0\tRX\t--\t超时无应答");
+}
 
 TEST(TrafficLineTest, MillisecondsDirectionHexAndSummaryTabSeparated) {
     FrameRecord sent = record(D::Tx, F::Sent, readRequest(1, 0x3210, 16));
